The size checks for Word table text look only at the column widths each case names. They do not compare sizes from one width to the next. A number that shrinks when its column gets a little wider, or that stays small once it has room, could pass unnoticed.

Please cover a range of column widths for both the Word copy and the Word report. The size should never fall as the column widens, and it should reach the table's own size once there is room. Include plain numbers, a date, a length with its unit, a pile number and a chainage. The size bounds and cell margins should be stated once.

The rule under test ties a cell's written font size to the width of its column. A number, or the widest piece of another text, is written at the table's size where it fits on one line. Where it does not fit, it is written smaller, but never under 6 points. The present checks apply this rule to each cell that `writtenOneRow` returns, at whatever widths the case passes in. Each cell is judged alone, against its own width.

That leaves a gap between widths. The size rounds to half points, it stops at 6 points at the bottom and at the table's size at the top, and those transitions are where an error would probably sit. A size that drops by half a point when the column gains 50 twips can satisfy the upper and lower bound at both widths, because the bounds leave about ten percent of play. Only a comparison of neighbouring widths catches it.

The second weakness is repetition. The fit check and the "10 % wider" lower bound are written out in full in the test for numbers and again in the test for texts, with the local called `least` in one and `fits` in the other. The margins 120 and 216 stand as bare literals in `writtenOneRow` and in the two tables of documents. A third and fourth test with the same arithmetic would make this worse, so I want the shared rule in place before adding coverage.

I therefore put the bounds into `expectFittingSize`. It takes the written cell, the width of the widest piece in em, the table's size, the margins and a description for the failure message. It checks that the piece fits between the margins, that the size is neither above the table's size nor below 6, and that it is no smaller than the wider measure would need. Both existing tests call it, and no check is lost.

The helper deliberately does not handle a piece that has no room even at 6 points. The test for numbers accepts 6 points there, while the test for texts lists the texts it expects at 6 and demands a real fit from the others. If the helper excused every piece without room, the test for texts would become looser. Each caller keeps that decision, and the comment on the helper states the precondition.

The new coverage is `expectSizeFollowsWidth`. It writes one text alone in a one-cell table, in columns 50 twips apart, and remembers the last size for each of the two documents. At every width it applies the bounds, or demands exactly 6 points where there is no room. It then checks that the size has not fallen. At the end it checks that some width gave a size strictly between 6 points and the table's size, and that the last width gave the table's size itself.

I use a single column because the Word copy may move room between columns. `giveNumbersRoom` takes width from columns that can spare it, so in a table of several columns the width of one cell need not follow the width I ask for. With one column there is nothing to take from. The bounds still use `cell.width` as read back from the document, so they hold for the width actually written.

Take "49.70" at 10.5 points. Four digits at 1303 units and a point at 651 make 5863 units of 2048, or about 2.86 em. One point of size therefore costs about 57.3 twips. In a column of 400 twips in the Word copy, 6 points need about 343 twips plus 120 of margins, which is more than 400, so the size must be exactly 6.

At 700 twips in the Word report, 484 twips remain after the margins. The number fits at 8 points and not at 8.5. The lower bound subtracts 20 twips and divides by about 63, which gives 7 after rounding down to a half point. A size of 7, 7.5 or 8 is therefore accepted at that width. The present bounds would also accept 9 at 750 twips and 8.5 at 800, since the lower bound at 800 is only 8.5. The new comparison rejects that pair.

The range for numbers runs from 400 to 1700 twips. The widest number I use is the date "2023-05-18", at about 5.81 em. At 1700 twips in the Word report, the lower bound comes to 11 points before it is capped, so 10.5 is required. The narrower numbers reach their own size earlier and must then stay there for the rest of the range. "45.0m" brings in a number with its unit, whose "m" is much wider than a digit.

Texts need more care than numbers. Where the widest piece has no room at 6 points, the declared rule allows further breaks inside it, so the size need not be 6. Where the whole text nearly fits one line, the rule may choose a slightly smaller size to keep it there, and the size could then legitimately fall. The ranges for texts must stay between those two situations.

For "ZH-2023-0518-A123456" the widest piece is "A123456", at about 4.5 em. At 850 twips in the Word report it has 634 twips of room and needs about 540 at 6 points. At 1300 twips the lower bound already demands 10.5, while the whole text still needs about 1450 twips at 6 points, so it cannot reach one line. The chainage has "456.789~" as its widest piece, at about 4.97 em, and the range from 900 to 1400 twips keeps the same distances.

I considered comparing each written size with `wordCellPoints`, which the header declares. That would only show that the program agrees with itself, and it would pass if the function's own measure were wrong. The independent widths from `dejaVuEm` are the better reference, so I keep them and add the ordering between widths. For the same reason the 6 stays a literal in the checks.

The margins become `kRtfCellMargins` and `kDocxCellMargins`, used in `writtenOneRow` and in both tables of documents, with the same values as today. The sizes themselves come from the program and nothing there changes. The new checks rest on the declared rule: the largest half-point size that fits, never above the table's size and never below 6. Failures name the text, the requested width and the document, so one bad step in a range can be found directly.

@@ -107,6 +107,11 @@
   return out;
 }
 
+// A cell's two inner margins together (twips): 60 each in the Word copy (RTF), 108 each in
+// the Word report (.docx).
+constexpr double kRtfCellMargins = 120;
+constexpr double kDocxCellMargins = 216;
+
 // The cells of a one-row table of `texts` in columns of `widths` twips at `points`, as each
 // Word document writes them (`margins`: a cell's two inner margins together).
 struct WrittenTable {
@@ -123,7 +128,53 @@
     word.setColumnWidth(t, k + 1, int(widths[size_t(k)]));
     word.setCellText(t, 1, k + 1, texts[k]);
   }
-  return {{"RTF", rtfCells(report.toRtf()), 120}, {"docx", docxCells(word.documentXml()), 216}};
+  return {{"RTF", rtfCells(report.toRtf()), kRtfCellMargins},
+          {"docx", docxCells(word.documentXml()), kDocxCellMargins}};
+}
+
+// Checks the size of a written cell whose widest piece, `em` wide in Writer's face, is to
+// keep one line: it fits between the cell's margins, at a size from 6 points to the table's
+// own (`points`), and no smaller than a measure 10 % wider than the face would need. A piece
+// without room even at 6 points is the caller's to judge.
+void expectFittingSize(const WrittenCell& cell, double em, double points, double margins, const std::string& where) {
+  EXPECT_LE(em * cell.points * 20 + margins, cell.width) << where << " at " << cell.points;
+  EXPECT_LE(cell.points, points) << where;
+  EXPECT_GE(cell.points, 6) << where;
+  const double least = std::floor((cell.width - margins - 20) / (1.1 * em * 20) * 2) / 2;
+  EXPECT_GE(cell.points, std::min(points, least)) << where;
+}
+
+// Writes `text` (its widest piece `em` wide in Writer's face) alone in a one-cell table at
+// `points`, in columns of `first` to `last` twips, 50 apart, and checks its size in each Word
+// document: 6 points where the piece has no room at them, else a fitting size; never smaller
+// than in the narrower column before; at some width between 6 points and the table's own
+// size, and at the last width that size. One column: no other can give it room or take it.
+void expectSizeFollowsWidth(const QString& text, double em, double points, int first, int last) {
+  double before[] = {6, 6};  // each document's size in the column before
+  int between[] = {0, 0};    // each document's columns with a size between the two ends
+  for (int width = first; width <= last; width += 50) {
+    const std::vector<WrittenTable> tables = writtenOneRow(QStringList{text}, {double(width)}, points);
+    ASSERT_EQ(tables.size(), size_t(2));
+    for (size_t k = 0; k < tables.size(); ++k) {
+      const WrittenTable& w = tables[k];
+      const std::string where = text.toStdString() + " in " + std::to_string(width) + " " + w.writer;
+      ASSERT_EQ(w.cells.size(), size_t(1)) << where;
+      const WrittenCell& cell = w.cells[0];
+      EXPECT_EQ(cell.text, text) << where;
+      if (em * 6 * 20 + w.margins > cell.width) {
+        EXPECT_EQ(cell.points, 6) << where;
+      } else {
+        expectFittingSize(cell, em, points, w.margins, where);
+      }
+      EXPECT_GE(cell.points, before[k]) << where;
+      before[k] = cell.points;
+      between[k] += cell.points > 6 && cell.points < points;
+    }
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(between[k], 0) << text.toStdString() << " document " << k;
+    EXPECT_EQ(before[k], points) << text.toStdString() << " document " << k;
+  }
 }
 
 // Where a column has no more room to give, a number is written at a size at which Writer's
@@ -170,17 +221,25 @@
           ++smaller;
           continue;
         }
-        EXPECT_LE(em * cell.points * 20 + w.margins, cell.width) << where << " at " << cell.points;
+        expectFittingSize(cell, em, c.points, w.margins, where);
         if (em * c.points * 20 + w.margins + 40 <= cell.width) {
           EXPECT_EQ(cell.points, c.points) << where;
         }
-        // no smaller than a measure 10 % wider than the face would need
-        const double least = std::floor((cell.width - w.margins - 20) / (1.1 * em * 20) * 2) / 2;
-        EXPECT_GE(cell.points, std::min(c.points, least)) << where;
         smaller += cell.points < c.points;
       }
       EXPECT_GT(smaller, 0) << c.name << " " << w.writer;  // each case holds numbers without room
     }
+  }
+}
+
+// A number in a column made wider step by step, from one without room for it at 6 points to
+// one with room at the table's size: its size grows with the column, never falls, and ends
+// at the table's own. Readings, a date and a length with its unit, in both Word documents.
+TEST(WordNumbers, ANumberGrowsWithItsColumnUpToTheTablesSize) {
+  const QStringList numbers = {"49.70", "-11.22", "117.95", "2023-05-18", "45.0m"};
+  for (const QString& text : numbers) {
+    ASSERT_TRUE(isNumberText(text)) << text.toStdString();
+    expectSizeFollowsWidth(text, dejaVuEm(text), 10.5, 400, 1700);
   }
 }
 
@@ -250,7 +309,7 @@
     const std::vector<WrittenCell>& cells;
     double margins;
     int smallerTimes;  // at least so many reading times written smaller
-  } documents[] = {{"Word copy", rtf, 120, 50}, {"Word report", docx, 216, 0}};
+  } documents[] = {{"Word copy", rtf, kRtfCellMargins, 50}, {"Word report", docx, kDocxCellMargins, 0}};
   for (const auto& d : documents) {
     const QStringList broken = numbersOverTwoLines(d.cells, d.margins);
     EXPECT_TRUE(broken.isEmpty()) << d.document << ": " << broken.size() << " numbers, "
@@ -325,14 +384,24 @@
           continue;
         }
         EXPECT_EQ(cell.points < c.points, c.smaller.contains(text)) << where << " at " << cell.points;
-        EXPECT_GE(cell.points, 6) << where;
-        const double em = widestPieceEm(text);
-        EXPECT_LE(em * cell.points * 20 + w.margins, cell.width) << where << " at " << cell.points;
-        // no smaller than a measure 10 % wider than the face would need
-        const double fits = std::floor((cell.width - w.margins - 20) / (1.1 * em * 20) * 2) / 2;
-        EXPECT_GE(cell.points, std::min(c.points, fits)) << where;
+        expectFittingSize(cell, widestPieceEm(text), c.points, w.margins, where);
       }
     }
+  }
+}
+
+// A text of several pieces in a column made wider step by step: its size follows the room
+// of its widest piece ("A123456", "456.789~") up to the table's own. The columns begin where
+// that piece has room at 6 points (a narrower one breaks it further) and end before the
+// whole text fits one line (there it may be written a little smaller to stay on it).
+TEST(WordNumbers, ATextGrowsWithTheRoomOfItsWidestPiece) {
+  const struct {
+    QString text;
+    int first, last;  // column widths, twips
+  } cases[] = {{"ZH-2023-0518-A123456", 850, 1300}, {"K123+456.789~K124+567.890", 900, 1400}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(isNumberText(c.text)) << c.text.toStdString();
+    expectSizeFollowsWidth(c.text, widestPieceEm(c.text), 10.5, c.first, c.last);
   }
 }
 
@@ -428,7 +497,7 @@
       const char* document;
       std::vector<WrittenCell> cells;
       double margins;
-    } documents[] = {{"Word copy", rtfCells(rtf), 120}, {"Word report", docxCells(xml), 216}};
+    } documents[] = {{"Word copy", rtfCells(rtf), kRtfCellMargins}, {"Word report", docxCells(xml), kDocxCellMargins}};
     for (const auto& d : documents) {
       int cells = 0;
       for (const WrittenCell& cell : d.cells) {
